RecordingCanvas::TextOut accepts any bytes as text, although canvas texts are meant to be UTF-8. If drawing code passes a string in another encoding, or one cut in the middle of a character, the recording canvas stores it silently. A test then either passes or fails later on a comparison that does not say what went wrong. Text that is not well-formed UTF-8 should be refused at the call with an exception. Its message should give the position of the text, the offending byte and its offset, and the readable text before it. A refused call must leave no recorded operation.

TextOut calls Record(DrawKind::Text), sets op.from to the position and copies the string into op.text. It does not look at the bytes on the way. The Canvas interface says that texts are UTF-8, so a string in any other encoding breaks the contract, and the recording canvas is a good place to notice it because it exists for tests. At present the bad string simply becomes an ordinary entry.

That matters because of how the entries are used. Several tests read texts back by position or as a complete list, and some only look at how many there are or whether any exist. A count is satisfied by garbage just as well as by real text. A comparison of contents would fail, but it would show two strings that differ in odd bytes and would not say that the encoding is the problem. The likely causes are a legacy-encoded string that was never converted and a string shortened by bytes instead of characters.

I want the failure to happen in the call itself, so TextOut checks the text first and throws std::invalid_argument. Replacing bad bytes with a substitute character would keep the test running but would hide the fault and change what was recorded. Checking later, in the queries, would miss tests that never query texts, and by then the call that drew the text is long finished. An assert would disappear in builds that define NDEBUG, and it could not easily carry the position and the byte.

The check has to come before Record. Record appends the entry to ops_ and hands back a reference, so throwing after it would leave a Text entry with an empty string and a position of (0, 0). With the check first, a refused call leaves ops_ as it was, and a test that catches the exception can go on using the canvas.

Take TextOut(16, 384, ...) with the text "OK " followed by the bytes 0x83 and 0x5C, a Shift-JIS pair. Today this records a Text entry at (16, 384) holding those five bytes. With the check, 0x83 cannot begin a sequence, so FindInvalidUtf8 returns 3 and the message reads: RecordingCanvas::TextOut at (16, 384): byte 0x83 at offset 3 starts no valid UTF-8 sequence, after "OK ". The quoted part is safe to print, because everything before the reported offset has already passed the check. The raw bad bytes stay out of the message, and the first of them appears in hexadecimal instead.

A cut character is the other common case. The letter A followed by 0xE3 and 0x82 is recorded as it stands today. Under the new check, 0xE3 asks for three bytes while two remain, so the offset is 1 and the byte named is 0xE3. I report the start of the broken sequence instead of the place where it breaks off, since that is where the damaged character begins. The length test also keeps the loop from reading past the end of the string.

The check should follow the definition of UTF-8 and not merely count continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Empty text, plain ASCII and ordinary Japanese text all pass and are recorded exactly as before. Drawing code that already keeps to UTF-8 notices nothing; whether any existing test deliberately draws malformed text still has to be checked, though it is improbable.

A test should pin down the exception type and the full message for the Shift-JIS example, and that Ops() is empty afterwards. It should also cover the cut character, one overlong form such as 0xC0 0x80, and one surrogate such as 0xED 0xA0 0x80. On the accepting side, it should draw an empty string, a three-byte character and a four-byte character, and find each unchanged through TextsAt. The comment at the top of the source should mention the refusal, since it describes how calls turn into entries.

@@ -2,13 +2,54 @@
  * Stores drawing calls as a list of DrawOp entries in ops_ instead of painting them. Record copies
  * the current pen, brush and font into a new entry, so later tool changes leave it untouched, and
  * the calling override adds geometry or text. The queries scan the list and return copies in
- * drawing order.
+ * drawing order. TextOut throws std::invalid_argument for text that is not well-formed UTF-8, and
+ * such a call leaves no entry.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// The offset of the first byte that does not start a well-formed UTF-8 sequence, or npos when the
+// whole text is well formed.
+std::size_t FindInvalidUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return pos;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - pos < length) return pos;
+        // After some lead bytes the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// Quotes only the text before the bad byte, so the message itself is valid UTF-8.
+std::string InvalidTextMessage(int x, int y, const std::string& text, std::size_t bad) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int byte = static_cast<unsigned char>(text[bad]);
+    return "RecordingCanvas::TextOut at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): byte 0x" + digits[byte / 16] + digits[byte % 16] + " at offset " +
+           std::to_string(bad) + " starts no valid UTF-8 sequence, after \"" +
+           text.substr(0, bad) + "\"";
+}
+
+}  // namespace
 
 DrawOp& RecordingCanvas::Record(DrawKind kind) {
     DrawOp op;
@@ -43,6 +84,11 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
+    // Checked before Record, so that a refused text leaves no half-filled entry behind.
+    const std::size_t bad = FindInvalidUtf8(text);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument(InvalidTextMessage(x, y, text, bad));
+    }
     DrawOp& op = Record(DrawKind::Text);
     op.from = {x, y};
     op.text = text;
